The batch import test checks what is stored, but not what the import tells its progress hook. No case stops an import halfway, and the failure case runs with one batch size only. A wrong count, a missing end call or a stop that leaves rows behind would pass unnoticed. Check the reported items for the existing batch sizes, for a refused boleto with several batch sizes, and for a user who stops at the first item, mid-batch, at the start of a later batch or at the last item. The earlier import must survive each stop.

The test's header comment promises rows that do not depend on the size of the batches, and the equivalence case covers that for stored values. The import has a second output that the batches shape just as much, namely the calls to its progress hook. Neither the equivalence case nor the failure case sets a hook, so those calls go unchecked here.

DdaImportProgressHook documents a precise contract: begin comes once the file has passed its checks, step comes for every stored item once its batch is stored, and end comes on every path. When step returns false, the import is rolled back. Batching is what makes this easy to break, because the items are stored in groups but reported one at a time.

The failure case has a narrower gap. It calls setTamanhoLote(2) and nothing else, so the refused boleto always falls in the third batch, as its comment says. It then checks that the database state is unchanged and that no transaction is open. It cannot tell whether the first two batches were reported, or whether the refused one was reported by mistake.

I want one small recorder that serves all three situations. ProgressoGravado implements the hook, writes each call down as a word and joins the words into one text. Comparing one text checks the order, the count and the presence of end together, and a failed QCOMPARE prints both sequences in full. Separate counters for begin, step and end would need several checks and would still miss a wrong order.

The expected text comes from chamadasAte, which takes the last item reported. For a complete import that is Itens, the ten boletos of the fixture, and the result is "begin 10 1 2 3 4 5 6 7 8 9 10 end". The expectation does not mention the batch size, which is the point: a run in one batch and a run in batches of 3 must tell the user the same story.

The recorder ignores the first argument of begin, the number of lines. The hook names it linhas, but its comment does not say whether the header and trailer lines count. I prefer to leave that out rather than pin down a guess. The number of items has only one sensible meaning, so it goes into the text.

For the failure case I turn the batch size into data. The refused boleto is the fifth, so the items reported are those of the full batches before it. With batches of 2, the first two batches give items 1 to 4. With batches of 3, only the first batch is complete, so the steps end at 3 although the fourth boleto was read without trouble. With batches of 4, the refused boleto is the first of the second batch and the steps end at 4.

The row with batches of 3 is the most useful of these. Suppose the import reported items as it read them instead of once they are stored. Under the present lines that mistake passes, since only the exception, the state and the transaction are checked. Under the new lines the recorder would hold "begin 10 1 2 3 4 end" where the test expects "begin 10 1 2 3 end", and the case fails.

The stop by the user needs a case of its own, because it takes a different path from an error: the data is sound and the hook itself ends the import. The recorder receives the item at which to answer false. With a batch size of 3 and a stop at item 4, the first batch is complete and the second is stored as well when the question comes. The calls must read "begin 10 1 2 3 4 end", and the state must equal the one taken before.

I choose the stops at the places where batching could go wrong. Item 1 of a single batch is the earliest stop, while all ten rows are probably already in the transaction. Item 2 with batches of 3 lies inside a batch, and item 4 is the first of the next one. Item 10 with batches of 4 is the end of the file, where everything is stored and matched but must still be rolled back. A commit issued before the last answer would show up there.

The recorder answers false only at the chosen item, not from that item on. If the import went on after the refusal, the next step would be answered with true and recorded, and the comparison would fail on the extra number.

For the exception I expect the base class Exception in the stop case. A refusal in DdaImport ends with Abort(), which throws EAbort, so a stop probably does the same, but the hook's comment promises only the rollback. The base class accepts either, and the exact sequence of calls keeps an unrelated error from passing as a stop, unless it happened at that very item. I also check that the message of a concluded import was not shown.

Both rollback cases compare the same summary of the database, so I move the query out of the failure case into a member function, estado(), with its SQL text unchanged. Both cases also need the import that the equivalence runs leave behind, and each makes sure of it by looking for ":10" in the summary. Since every failed or stopped import must keep that earlier one, the data rows can follow one another without preparing anything again. This also means that the stop case relies on running after the equivalence case, as the failure case already does.

No production code has to change, since the hook, setProgress and setTamanhoLote are already public. The comments do need care: the one above the failure case speaks of the third batch, which holds only for batches of 2, and the header comment should say that the progress and the interrupted imports are covered too. What the test pins down in the end is that the batch size decides when items are reported, but never which items are reported in a complete import or what an interrupted one leaves behind.

@@ -1,7 +1,9 @@
 // The import stores its items in batches, set-based: every item of a file with the awkward cases
 // of the supplier group and the pre-match must get the row that the per-boleto rule gives
 // (DdaMatching's group and open-title statements, as the screen asks them), with its values as
-// read and its key in the file's order, whatever the size of the batches.
+// read and its key in the file's order, whatever the size of the batches. The progress is told
+// the same items in the same order, and an import that fails or is stopped between or inside the
+// batches leaves the earlier import of the file as it was.
 #include "TestDb.h"
 
 #include "dda/DdaImport.h"
@@ -62,6 +64,35 @@
     }
 }
 
+constexpr int Itens = 10; // boletos of the fixture
+
+// Writes down what the import tells its progress, in the order of the calls, and asks to stop
+// at the item `parar` (0: at none).
+class ProgressoGravado : public DdaImportProgressHook {
+public:
+    explicit ProgressoGravado(int parar = 0) : m_parar(parar) {}
+    void begin(int /*linhas*/, int itens) override { m_chamadas << QStringLiteral("begin %1").arg(itens); }
+    bool step(int itensGravados) override {
+        m_chamadas << QString::number(itensGravados);
+        return itensGravados != m_parar;
+    }
+    void end() override { m_chamadas << QStringLiteral("end"); }
+    QString chamadas() const { return m_chamadas.join(' '); }
+
+private:
+    int m_parar;
+    QStringList m_chamadas;
+};
+
+// The calls of an import of the fixture whose last item reported is `ultimo`.
+QString chamadasAte(int ultimo) {
+    QStringList chamadas{QStringLiteral("begin %1").arg(Itens)};
+    for (int i = 1; i <= ultimo; ++i)
+        chamadas << QString::number(i);
+    chamadas << QStringLiteral("end");
+    return chamadas.join(' ');
+}
+
 } // namespace
 
 class TstDdaImportLote : public QObject {
@@ -69,6 +100,17 @@
 
     std::unique_ptr<kt::TestDatabase> m_tdb;
     TDatabase* m_db = nullptr;
+
+    // Every import stored, with its number of items.
+    QString estado() const {
+        return m_tdb
+            ->scalar(QStringLiteral(
+                "SELECT string_agg(CAST(a.id_importacao_dda AS text) || ':' || (SELECT count(*) FROM "
+                "kerva_fin.importacao_dda_item i WHERE i.id_importacao_dda = a.id_importacao_dda), ' ' "
+                "ORDER BY 1) "
+                "FROM kerva_fin.importacao_dda a"))
+            .toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -100,6 +142,8 @@
         dialogos.setDefaultAnswer(mrYes); // the second and third runs replace the file
         DdaImport imp(*m_db, empresa, QStringLiteral("BR"), QStringLiteral("CNAB500"));
         imp.setTamanhoLote(lote);
+        ProgressoGravado progresso;
+        imp.setProgress(&progresso);
         const DdaImportResult r = imp.importFile(Fixture);
         QCOMPARE(dialogos.last().text, ddamsg::importacaoConcluida());
         const QStringList esperado = vinculos.split(' ');
@@ -146,11 +190,25 @@
                                     " stored, " + valor.toString() + " read"));
         }
         QVERIFY(!q.next());
-    }
-
-    // A boleto the reader refuses in the third batch: nothing of the new import stays, the first
-    // batches included, and the earlier import of the same file that it was replacing is kept.
+
+        // the progress does not depend on the batches
+        QCOMPARE(progresso.chamadas(), chamadasAte(Itens));
+    }
+
+    // A boleto the reader refuses (the fifth) in a batch after the first: nothing of the new
+    // import stays, the batches before it included, and the earlier import of the same file that
+    // it was replacing is kept. Only the items of the batches before it were reported.
+    void failureInLaterBatch_data() {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<int>("ultimo"); // last item reported
+        QTest::newRow("batches of 2, in the third") << 2 << 4;
+        QTest::newRow("batches of 3, inside the second") << 3 << 3;
+        QTest::newRow("batches of 4, first of the second") << 4 << 4;
+    }
     void failureInLaterBatch() {
+        QFETCH(int, lote);
+        QFETCH(int, ultimo);
+
         QFile f(Fixture);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
@@ -163,20 +221,48 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         out.close();
-        const QString estado = QStringLiteral(
-            "SELECT string_agg(CAST(a.id_importacao_dda AS text) || ':' || (SELECT count(*) FROM "
-            "kerva_fin.importacao_dda_item i WHERE i.id_importacao_dda = a.id_importacao_dda), ' ' ORDER BY "
-            "1) "
-            "FROM kerva_fin.importacao_dda a");
-        const QString antes = m_tdb->scalar(estado).toString();
+        const QString antes = estado();
         QVERIFY(antes.contains(":10"));
 
         ScriptedDialogService dialogos;
         dialogos.setDefaultAnswer(mrYes);
         DdaImport imp(*m_db, 1, QStringLiteral("BR"), QStringLiteral("CNAB500"));
-        imp.setTamanhoLote(2);
+        imp.setTamanhoLote(lote);
+        ProgressoGravado progresso;
+        imp.setProgress(&progresso);
         QVERIFY_THROWS_EXCEPTION(EArquivoDdaInvalido, imp.importFile(caminho));
-        QCOMPARE(m_tdb->scalar(estado).toString(), antes);
+        QCOMPARE(progresso.chamadas(), chamadasAte(ultimo));
+        QCOMPARE(estado(), antes);
+        QVERIFY(!m_db->InTransaction());
+    }
+
+    // The user asks to stop at an item: no later item is reported, nothing of the new import
+    // stays and the earlier import that it was replacing is kept, even at the last item, when
+    // the whole file is stored.
+    void stopByUser_data() {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<int>("parar");
+        QTest::newRow("one batch, first item") << 1000 << 1;
+        QTest::newRow("batches of 3, inside the first") << 3 << 2;
+        QTest::newRow("batches of 3, first of the second") << 3 << 4;
+        QTest::newRow("batches of 4, last item of the file") << 4 << Itens;
+    }
+    void stopByUser() {
+        QFETCH(int, lote);
+        QFETCH(int, parar);
+        const QString antes = estado();
+        QVERIFY(antes.contains(":10"));
+
+        ScriptedDialogService dialogos;
+        dialogos.setDefaultAnswer(mrYes);
+        ProgressoGravado progresso(parar);
+        DdaImport imp(*m_db, 1, QStringLiteral("BR"), QStringLiteral("CNAB500"));
+        imp.setTamanhoLote(lote);
+        imp.setProgress(&progresso);
+        QVERIFY_THROWS_EXCEPTION(Exception, imp.importFile(Fixture));
+        QVERIFY(!dialogos.messages().contains(ddamsg::importacaoConcluida()));
+        QCOMPARE(progresso.chamadas(), chamadasAte(parar));
+        QCOMPARE(estado(), antes);
         QVERIFY(!m_db->InTransaction());
     }
 };
